In the notification path test, the refusal blamed on the visible main window would also pass without that rule, because the update's own interval has not run out. The claim that a failed notification still counts towards the limits is unchecked. Both should be pinned down, so that a regression shows.

The path test expects `show_os_notification` to refuse an update because the main window is in view, but it asks before the clock moves. The comment just below admits that the update's own interval is over only once the clock is eleven minutes on. So two rules refuse the notice at that point, and the check cannot tell which one did. If the main window rule disappeared from the path, `EXPECT_FALSE` would still pass.

The service failure has a similar gap. Its comment says that the limit still counts the failed notice, yet the only notice sent is urgent, which by the test's own comment skips the hourly limit. The checks cover the false result and the warning, and nothing afterwards shows whether the failure was recorded.

For the first gap I move the eleven-minute advance ahead of the refusal. At that instant the interval of 600 seconds is over, so an update with the window visible gives false because of the window alone. Minimising the window without moving the clock again then gives true, which also shows that the refusal was not recorded. The later steps keep their instants, since the total advance is the same. For the second gap I prefer observing behaviour to reading `toast_limits`, because what matters is whether the next notice appears.

An important update suits that check, as it passes the pause and has an interval of its own. An hour after the urgent failure, the three earlier notices have left the hourly window, so the update reaches the failing service and gives false. `FakeShell` keeps failed notices too, and by my count this is the sixth, which proves that the gate let it through. After `heal`, another update at the same instant must still give false; if failures were not counted, it would give true. Ten minutes later it must give true, so the interval was the cause. This relies on the gate recording a notice when it admits it, as `admit_notice` is documented to do, and on the path probably not undoing that when the service fails.

@@ -108,11 +108,12 @@
 
   // Now the main window is in view: an update is held back; urgent shows. Its target is no
   // route: the window opens as it is, and the event carries the target as given.
+  // With the clock eleven minutes on, the update's own interval is over, so only the window can
+  // hold it back.
+  t.state.clock->advance(11min);
   EXPECT_FALSE(show_os_notification(*t.state, notice("update")));
-  // Visible but minimised counts as out of view; with the clock eleven minutes on, the update's
-  // own interval is over as well.
+  // Visible but minimised counts as out of view, and the refusal at this instant left no trace.
   t.shell->add_window({.label = "main", .visible = true, .minimized = true});
-  t.state.clock->advance(11min);
   EXPECT_TRUE(show_os_notification(*t.state, notice("update")));
   OsNotification urgent{"u", "urgent", "T", "B", "settings", false};
   EXPECT_TRUE(show_os_notification(*t.state, urgent));
@@ -132,12 +133,22 @@
   // Passes at the same instant as the refusal above because a refused notice is not recorded.
   EXPECT_TRUE(show_os_notification(*t.state, notice("new-app", true)));
 
-  // The service fails: a warning, false, and the limit still counts it.
+  // The service fails: a warning and false.
   t.shell->fail(platform::fake::FakeShell::Op::show_notification, "no notification service");
   // Two updates and one new-app have filled the hour; an urgent notice skips that limit, so the
   // false must come from the service.
   EXPECT_FALSE(show_os_notification(*t.state, notice("urgent")));
   EXPECT_EQ(logs.matching("toast failed").back(), "[warn] core: toast failed: no notification service");
+  // The limit still counts a failed notice. An hour on, an important update passes the gate and
+  // reaches the service as the sixth notice; the shell keeps failed ones too.
+  t.state.clock->advance(1h);
+  EXPECT_FALSE(show_os_notification(*t.state, notice("update", true)));
+  EXPECT_EQ(t.shell->notices().size(), 6u);
+  // The service works again, so now the interval since the failed update is what refuses.
+  t.shell->heal(platform::fake::FakeShell::Op::show_notification);
+  EXPECT_FALSE(show_os_notification(*t.state, notice("update", true)));
+  t.state.clock->advance(10min);
+  EXPECT_TRUE(show_os_notification(*t.state, notice("update", true)));
 }
 
 TEST(OsNotificationPath, TheCommandDecodesItsRecordAndAPoisonedLimiterShowsNothing) {
